Every call tries a direct connection first and the system's proxy settings second, and nothing can change that. On a network that silently drops direct connections, each call waits out a full attempt before it takes the route that works. Please let a `route` text preference name the routes to use, in order: `direct`, `system`, or both separated by a comma. Without the preference, or with a text that names anything else, calls behave as they do now. When the preference leaves one route out and the service is unreachable, the offline error should say so.

`requestSync` walks a fixed pair, `Route::Direct` and then `Route::System`, and gives each the full `kAttemptTimeout`. The order suits a machine with an open connection, because the second route costs nothing when the first one answers. It suits a network that only lets traffic out through a proxy badly. If a firewall drops direct packets instead of rejecting them, the direct attempt probably ends only when its time runs out, and this happens on each call, since nothing in the loop depends on the machine's setup.

The operator or administrator usually knows which route is blocked, so I want a preference instead of a guess. The service address is already a preference in the same domain, and `prefs::domain().string` gives an empty text for an absent key, so an installation that never sets `route` falls into the default naturally. I read the preference once per call, before the loop. A new value therefore applies to the next call and cannot change the route list halfway through one.

The loop itself could remember which route last succeeded and start with that one. I decide against it: a laptop moves between networks, so the remembered route would go stale, and the behaviour would be harder to explain than a written setting. Running both routes at the same time is ruled out by the rule in the comment above the loop, which says that a request that may have reached the service is never sent twice.

For the value I choose a list of route names over a boolean such as "proxy first". A boolean can swap the order, but it cannot express "never try the direct route", and that is what saves the second wait when the proxy is down too. A list covers the order and the omission with two words. I drop spaces before splitting, so `system, direct` and `system,direct` mean the same. A name that repeats counts once, because otherwise `direct,direct` would try the same blocked route twice.

An unknown name makes the whole text fall back to the usual order. Keeping only the names that are understood looks friendlier, but then `sytem,direct` would silently become direct only, which is the opposite of what the operator meant. Falling back to both routes can be slow, but it never takes a working route away. An empty text gives no names at all and ends in the same default.

The certificate handling needs care once the order can change. At present, a `noReply` that follows a certificate refusal is reported as a certificate error, on the grounds that the proxied route can only have reached a proxy. That holds because the second route is always `Route::System`. With `system,direct`, the refusal can come from the proxied route, and the direct attempt that follows may really have delivered the request. Reporting a certificate error there would hide that the request may have been carried out, so the condition also has to check that the current route is `Route::System`. In the default order this check is always true when `certificate` is set, so the result stays the same.

The no-repeat rule does not depend on the order. Only `notSent` and `certificate` let the loop continue, while a reply, `tooLarge` and `noReply` all return at once. One consequence of putting the proxy first is that an HTTP answer which the transport hands back as a reply ends the call, even if the proxy wrote it. A refused tunnel probably comes back as `notSent`, but that still has to be checked in the transport.

The offline error also needs a small addition. If someone sets `route` to `direct` and later moves behind a proxy, the standard sentence sends them to check the internet and the VPN, although the setting is the likelier cause. When a single route is in use, I append a sentence that names the route left out and the `route` preference. I add it at the return in `requestSync` and leave `offlineMessage` alone, because the cabinet's offline text is built from that function too and existing tests compare against it. The error code stays `offline`.

Take a network where direct packets vanish and the proxy works. With `route` set to `system, direct`, the present code ignores the preference, lets the direct attempt fail and only then gets the reply through the proxy. The new code tries `Route::System` first and returns its reply without a direct attempt. With `route` set to `direct` and the service unreachable, the present code makes two attempts and returns the plain offline sentence. The new code makes one and adds that the system proxy is not used.

Tests should pin down the default order with no preference and with a misspelt name, the reversed order, and each single route with its longer offline message. The most valuable case is `system,direct` with a certificate refusal through the proxy followed by a direct attempt that gets no answer, which must give `no_reply`. The same two failures in the default order must still give `certificate`.

@@ -1,8 +1,11 @@
 #include "service/API.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "platform/core/MainLoop.h"
@@ -21,6 +24,34 @@
 Url builtIn() {
   auto url = Url::parse(buildconfig::kBaseUrl);
   return url ? *url : Url{"https", "", std::nullopt, "", "", "https://"};
+}
+
+using httptransport::Route;
+
+// Text: the routes a call may take, in order; "direct", "system", or both with a comma between.
+constexpr const char* kRoutePref = "route";
+
+// The routes the preference's text names, each once; spaces do not count. An empty text, or
+// one naming anything else, gives the usual order: a misspelt name must not take a route away.
+std::vector<Route> routesFrom(std::string text) {
+  const std::vector<Route> usual{Route::Direct, Route::System};
+  std::erase(text, ' ');
+  std::vector<Route> routes;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name != "direct" && name != "system") return usual;
+    const Route route = name == "direct" ? Route::Direct : Route::System;
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+  }
+  return routes.empty() ? usual : routes;
+}
+
+// What the offline message adds when the preference leaves a route out: that may be the reason.
+std::string leftOutRoute(const std::vector<Route>& routes) {
+  if (routes.size() > 1) return "";
+  return routes.front() == Route::Direct
+             ? ". Системный прокси не используется: так задано настройкой route"
+             : ". Прямое подключение не используется: так задано настройкой route";
 }
 
 // A line break in a header value would start a header of its own.
@@ -92,21 +123,26 @@
     }
   }
 
-  // First straight to the service, then the way the system's settings say: a VPN or a proxy
-  // may block one route and not the other. Only a request that never reached the service
-  // moves on to the next route; one that may have reached it is never sent twice.
+  // Usually first straight to the service, then the way the system's settings say: a VPN or a
+  // proxy may block one route and not the other. Where it is known which one is blocked, the
+  // `route` preference turns the order round or leaves that one out. Only a request that never
+  // reached the service moves on to the next route; one that may have reached it is never
+  // sent twice.
   using httptransport::Failure;
   const std::string host = service.host.empty() ? builtInHost() : service.host;
+  const std::vector<Route> routes = routesFrom(prefs::domain().string(kRoutePref));
   bool certificate = false;
-  for (auto route : {httptransport::Route::Direct, httptransport::Route::System}) {
+  for (const Route route : routes) {
     auto outcome = httptransport::exchange(request, route, kAttemptTimeout);
     if (auto* reply = std::get_if<httptransport::Reply>(&outcome)) return mapReply(reply->status, reply->body, path);
     switch (std::get<Failure>(outcome)) {
       case Failure::tooLarge:
         return unexpectedReply(0);
       case Failure::noReply:
-        // After a certificate refusal the proxied route can only have reached a proxy.
-        if (certificate) return APIError{0, "certificate", certificateMessage(host)};
+        // After a certificate refusal the proxied route can only have reached a proxy; the
+        // direct one may have reached the service itself, which may have done the request.
+        if (certificate && route == Route::System)
+          return APIError{0, "certificate", certificateMessage(host)};
         return APIError{0, "no_reply", noReplyMessage(host)};
       case Failure::certificate:
         certificate = true;
@@ -116,7 +152,7 @@
     }
   }
   if (certificate) return APIError{0, "certificate", certificateMessage(host)};
-  return APIError{0, "offline", offlineMessage(host)};
+  return APIError{0, "offline", offlineMessage(host) + leftOutRoute(routes)};
 }
 
 void request(const std::string& path, const std::string& method,
